The colour panel window test covers only part of what a pick should do. It picks once with boxes selected, undoes that pick, then picks with nothing selected and looks only at the undo history. Please also cover redoing a pick, two picks made one after the other on different selections, and the boxes' colours staying as they are when a pick is made with nothing selected. A fatal check in the middle also leaves the panel open and the application's active window set, so please make the clean-up happen whichever check stops the test.

Today ColourPanelWindowTest is an empty class derived from PatcherViewTest, and everything lives in one body, PickColoursThreeSelectedBoxesInOneStep. That body makes the patcher window, opens the panel, selects, picks, undoes, tries a pick with nothing selected, and finally closes the panel, clears activenonfloatingwindow and calls sysdialog_shutdown. A new case would have to repeat the opening and the closing, which are together longer than the behaviour that it would check.

The closing lines stand at the end of the body, so they run only when no fatal assertion returns earlier. ASSERT_TRUE(panel->shown) comes after colorpanel_enable and after activenonfloatingwindow has been given the window. If it fails, the body returns, the application object keeps naming that window, and the base fixture's TearDown then frees the patcher that the window shows. The next test in the same process starts from that state.

The coverage gap is about the undo history. The body calls jpatchercontroller_undo once and then finds that canundo is false, which shows that one pick on three boxes is one step. It never calls redo. A transaction holds separate do and undo lists, and undo runs only the undo list, so a wrong value in the do list would go unnoticed here.

The part with nothing selected is weaker than its comment. The comment says that a pick changes nothing, but the only check is that canundo is still false. A pick that coloured a box directly, without recording a transaction, would pass. The colours themselves have to be compared.

I move the opening into SetUp and the closing into TearDown of ColourPanelWindowTest. gtest runs TearDown even after a fatal failure in the body or in SetUp, so the clean-up no longer depends on how far a test gets. A scope guard inside the single body would also cure the early return, but each further test would then still need its own copy of the set-up.

SetUp has one trap. The base SetUp calls GTEST_SKIP when there is no X display, and that macro returns only from the base function. The derived SetUp therefore asks IsSkipped() and returns, because otherwise it would go on to make a window without a display. TearDown runs after a skip too, so it touches the panel only when the panel pointer is set. No assertion stands between setting activenonfloatingwindow and assigning panel, so that one pointer is a sufficient guard for both.

The order of the clean-up matters, and I keep it: close the panel, check that shown is false, clear the active window, call sysdialog_shutdown, and only then let PatcherViewTest::TearDown free the patchers. The check on shown now runs at the end of each test instead of once. With several tests in one process the panel is opened again after a shutdown. That should work, since the shutdown call is there to free the panel's window and colorpanel_enable presumably makes a new one, but it still has to be checked by running the whole suite in one process.

Three small helpers keep the tests readable. select_boxes takes indexes into boxes, sets selectedboxes in the given order and pumps the main loop. pick sends the colour through sysdialog_test_colorchange, pumps, and returns the four values for comparison. colours reads "color" and "bgcolor" of all four boxes into one vector, so a single comparison also catches a change in a box or an attribute that the pick should have left alone.

The existing test keeps its individual checks, since their messages say which attribute of which box is wrong. For example, obj-1 starts with color {0.5, 0.5, 0.5, 1} and bgcolor {0.2, 0.2, 0.2, 1}. After the pick of {1, 0, 0, 0.5} its color holds the pick and its bgcolor is unchanged, and undo brings back the 0.5 grey. These expectations are the same before and after my change; only the way the selection and the pick are issued differs.

The redo test starts from the same three-box selection. It records the colours before the pick and after it, undoes, and expects the first record; then it redoes and expects the second. For obj-1 that means color goes from 0.5 grey to {1, 0, 0, 0.5}, back to grey, and to {1, 0, 0, 0.5} again. It also expects canredo to be true after the undo and false after the redo, and canundo to be true again at the end. An ASSERT_NE between the two records makes sure that the comparison is not satisfied by a pick that did nothing.

The two-pick test selects obj-1 and picks {1, 0, 0, 0.5}, then selects obj-2 and obj-3 and picks {0, 0, 1, 1}. In the vector from colours, box i has entries 2 * i and 2 * i + 1, so the second pick should replace exactly entry 3, which is the bgcolor of obj-2, and entry 4, which is the color of obj-3. obj-1 must still hold the first pick, which shows that the panel acts on the current selection and not on an earlier one.

The first undo must then return to the state after the first pick, and the second undo to the saved colours, with canundo false afterwards. This follows from the controller's rules: a command is pushed when its transaction closes, and a closed transaction is not opened again, so two picks cannot share a step. I do not test repeated picks on an unchanged selection, because the panel might one day reasonably merge those while the user drags.

The test with nothing selected gets a body of its own. It selects obj-1 first and then clears the selection, so that the panel has had a target which it must forget. After the pick it compares all the colours with the saved ones and still expects canundo to be false. If a pick coloured obj-1 without recording it, the old check would pass and the new comparison would fail on entry 0.

The view, the panel, the four boxes and the controller become fixture members, and the remaining set-up values stay local to SetUp. All the tests share the same four boxes, because obj-2 naming "bgcolor" and obj-4 staying unselected are useful in each of them. Nothing outside the test needs to change, and no existing expectation is loosened.

@@ -1,7 +1,7 @@
 // The colour panel in front of a real patcher window with no editor owning
 // it: it shows the colour of what is selected, and a colour picked in it
 // colours the selected boxes, each in the attribute it names, as one
-// undoable step.
+// undoable step that can be redone. With nothing selected a pick does nothing.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -87,9 +87,56 @@
     return out;
 }
 
-class ColourPanelWindowTest : public kivo::test::pv::PatcherViewTest {};
-
-TEST_F(ColourPanelWindowTest, PickColoursThreeSelectedBoxesInOneStep) {
+// The panel, open without an owner, in front of a patcher window with four boxes.
+class ColourPanelWindowTest : public kivo::test::pv::PatcherViewTest {
+protected:
+    void SetUp() override;
+
+    // Runs after a fatal failure too, so no test leaves the panel open or the window active.
+    void TearDown() override {
+        // The panel is null when SetUp was skipped or stopped before opening it.
+        if (panel) {
+            sysdialog_test_colorclose();
+            EXPECT_FALSE(panel->shown);
+            object_attr_setobj(kivo_getobject(), CS("activenonfloatingwindow"), nullptr);
+            kivo::app::sysdialog_shutdown(); // frees the panel's window
+        }
+        PatcherViewTest::TearDown();
+    }
+
+    // Selects just these boxes, given as indexes into `boxes`, in this order.
+    void select_boxes(const std::vector<size_t> &which) {
+        std::vector<t_atom> sel(which.size());
+        for (size_t i = 0; i < which.size(); ++i) atom_setobj(&sel[i], boxes[which[i]]);
+        object_attr_setvalueof(view, CS("selectedboxes"), static_cast<long>(sel.size()), sel.data());
+        pump(10);
+    }
+
+    // Picks a colour in the panel and returns its values in the form colour() reads them.
+    static std::vector<double> pick(double r, double g, double b, double a) {
+        const t_jrgba picked{r, g, b, a};
+        sysdialog_test_colorchange(&picked);
+        pump(10);
+        return {r, g, b, a};
+    }
+
+    // The colours of all boxes: entry 2 * i is the "color" of box i, entry 2 * i + 1 its "bgcolor".
+    std::vector<std::vector<double>> colours() const {
+        std::vector<std::vector<double>> out;
+        for (t_object *b : boxes)
+            for (const char *name : {"color", "bgcolor"}) out.push_back(colour(b, name));
+        return out;
+    }
+
+    t_object *view = nullptr;
+    t_colorpanel *panel = nullptr;
+    t_jpatchercontroller *controller = nullptr;
+    std::vector<t_object *> boxes; // obj-1 to obj-4
+};
+
+void ColourPanelWindowTest::SetUp() {
+    PatcherViewTest::SetUp();
+    if (IsSkipped()) return;
     colourbox_class();
     const std::string grey = ",\"color\":[0.5,0.5,0.5,1.0],\"bgcolor\":[0.2,0.2,0.2,1.0]";
     t_object *p = load(patcher_json({
@@ -100,7 +147,7 @@
     }));
     ASSERT_NE(p, nullptr);
     object_method(p, CS("vis"));
-    t_object *view = jpatcher_get_firstview(p);
+    view = jpatcher_get_firstview(p);
     pump(100);
     t_object *wind = nullptr;
     object_method(view, CS("getwind"), &wind);
@@ -113,22 +160,20 @@
     // The panel opens with no owner.
     const t_jrgba white{1, 1, 1, 1};
     colorpanel_enable(nullptr, &white, 1);
-    t_colorpanel *panel = colorpanel_getinstance();
+    panel = colorpanel_getinstance();
     ASSERT_TRUE(panel->shown);
 
-    std::vector<t_object *> boxes{box(p, "obj-1"), box(p, "obj-2"), box(p, "obj-3"), box(p, "obj-4")};
-    t_atom sel[3];
+    boxes = {box(p, "obj-1"), box(p, "obj-2"), box(p, "obj-3"), box(p, "obj-4")};
+    controller = jpatcher_getcontroller(p);
+}
+
+TEST_F(ColourPanelWindowTest, PickColoursThreeSelectedBoxesInOneStep) {
     // The selection is listed as obj-3, obj-2, obj-1. The panel shows obj-3's green of 0.6,
     // whereas a grey box would give 0.5.
-    for (int i = 0; i < 3; ++i) atom_setobj(sel + i, boxes[static_cast<size_t>(2 - i)]);
-    object_attr_setvalueof(view, CS("selectedboxes"), 3, sel);
-    pump(10);
+    select_boxes({2, 1, 0});
     EXPECT_NEAR(panel->color.green, 0.6, 1e-9) << "the panel shows the selection's colour";
 
-    const t_jrgba red{1, 0, 0, 0.5};
-    sysdialog_test_colorchange(&red);
-    pump(10);
-    const std::vector<double> picked{1, 0, 0, 0.5};
+    const std::vector<double> picked = pick(1, 0, 0, 0.5);
     // obj-1 has the pick in color and keeps its bgcolor. obj-2 takes it in bgcolor because that is
     // the attribute it names.
     EXPECT_EQ(colour(boxes[0], "color"), picked);
@@ -139,28 +184,61 @@
     EXPECT_EQ(colour(boxes[3], "color"), (std::vector<double>{0.5, 0.5, 0.5, 1})) << "not selected";
     for (t_object *b : boxes) EXPECT_EQ(object_attr_getlong(b, CS("editactive")), 0);
 
-    t_jpatchercontroller *c = jpatcher_getcontroller(p);
     const char *label = "colorchange";
     // label starts as the key; the lookup may replace it with the translated transaction name.
     localize_lookupstring(CS("transactions"), CS("colorchange"), &label);
-    EXPECT_STREQ(jpatchercontroller_topundoname(c), label);
+    EXPECT_STREQ(jpatchercontroller_topundoname(controller), label);
     // A single undo restores all three boxes, each to its own former colour.
-    jpatchercontroller_undo(c);
+    jpatchercontroller_undo(controller);
     EXPECT_EQ(colour(boxes[0], "color"), (std::vector<double>{0.5, 0.5, 0.5, 1}));
     EXPECT_EQ(colour(boxes[1], "bgcolor"), (std::vector<double>{0.2, 0.2, 0.2, 1}));
     EXPECT_EQ(colour(boxes[2], "color"), (std::vector<double>{0.1, 0.6, 0.1, 1}));
-    EXPECT_FALSE(jpatchercontroller_canundo(c)) << "one step";
-
-    // Nothing selected: a pick changes nothing.
-    object_attr_setvalueof(view, CS("selectedboxes"), 0, nullptr);
-    // With nothing selected no transaction is made, so there is still nothing to undo.
-    sysdialog_test_colorchange(&red);
-    EXPECT_FALSE(jpatchercontroller_canundo(c));
-
-    sysdialog_test_colorclose();
-    EXPECT_FALSE(panel->shown);
-    object_attr_setobj(app, CS("activenonfloatingwindow"), nullptr);
-    kivo::app::sysdialog_shutdown(); // frees the panel's window
+    EXPECT_FALSE(jpatchercontroller_canundo(controller)) << "one step";
+}
+
+TEST_F(ColourPanelWindowTest, RedoPutsThePickBack) {
+    const auto saved = colours();
+    select_boxes({2, 1, 0});
+    pick(1, 0, 0, 0.5);
+    const auto coloured = colours();
+    ASSERT_NE(coloured, saved);
+
+    jpatchercontroller_undo(controller);
+    EXPECT_EQ(colours(), saved);
+    EXPECT_TRUE(jpatchercontroller_canredo(controller));
+    jpatchercontroller_redo(controller);
+    EXPECT_EQ(colours(), coloured);
+    EXPECT_FALSE(jpatchercontroller_canredo(controller));
+    EXPECT_TRUE(jpatchercontroller_canundo(controller));
+}
+
+TEST_F(ColourPanelWindowTest, PicksOnTwoSelectionsAreTwoSteps) {
+    const auto saved = colours();
+    select_boxes({0});
+    pick(1, 0, 0, 0.5);
+    const auto first = colours();
+    select_boxes({1, 2});
+    // The second pick goes to obj-2's bgcolor and obj-3's color; obj-1 keeps the first one.
+    auto second = first;
+    second[3] = second[4] = pick(0, 0, 1, 1);
+    EXPECT_EQ(colours(), second);
+
+    jpatchercontroller_undo(controller);
+    EXPECT_EQ(colours(), first) << "only the later pick is undone";
+    jpatchercontroller_undo(controller);
+    EXPECT_EQ(colours(), saved);
+    EXPECT_FALSE(jpatchercontroller_canundo(controller));
+}
+
+TEST_F(ColourPanelWindowTest, PickWithNothingSelectedChangesNothing) {
+    const auto saved = colours();
+    // The panel has had a box to colour and must let go of it.
+    select_boxes({0});
+    select_boxes({});
+    pick(1, 0, 0, 0.5);
+    EXPECT_EQ(colours(), saved);
+    // With nothing selected no transaction is made, so there is nothing to undo.
+    EXPECT_FALSE(jpatchercontroller_canundo(controller));
 }
 
 } // namespace
